The TLS pair tests repeat steps that their fixture should own. The slice-size test calls the whole set-up again by hand for each slice, although it needs a fresh pair of connections and not new contexts. It also spells out its handshake loop with the same completion condition twice. The loop that drains plaintext and checks why reading stopped exists in both pair tests. Please let the test bodies say just what they exercise, with the shared steps kept in one place and described correctly. The existing checks, slice sizes and read sizes must stay as they are.

The pair fixture prepares two contexts and one TLS object for each side, but its tests still carry a good deal of mechanics themselves. The slice-size test calls SetUp() at the top of its loop, runs its own handshake rounds and then drains the server with a hand-written SSL_read loop. The bound-BIO test has the same drain loop again, with a different buffer size. A reader has to compare the two loops to learn that they mean the same thing, and a fix to one can easily miss the other.

The SetUp() call is the most awkward part. The test only needs client_ and server_ to be new for each slice, because a finished connection cannot repeat its first handshake. SetUp() does much more than that: it also reads the private key and installs the certificate and key in the server context. GoogleTest already calls it once before the body, so with the four slices 1, 7, 4096 and 1 << 20 it runs five times. In addition, an ASSERT that fails inside a SetUp() called by hand only leaves SetUp(), and the test body carries on with whatever is there.

I split off the last two statements of SetUp() as StartPair(), which replaces both TLS objects and leaves the contexts alone. SetUp() ends by calling it, so a test that wants one pair finds it ready, and the slice loop calls StartPair() instead of SetUp(). For slice 7, the present code rebuilds contexts and connections before the handshake, whereas the new code builds just the two connections. Creating many connections from one context is the normal use of SSL_CTX, and nothing in the loop hands an old session to a new client, so each slice still starts its own handshake.

The pair made by SetUp() is still thrown away when the first slice starts. I could avoid that by making every test call StartPair() itself, but then a new test that forgets the call would work with null pointers. One unused pair is a small price for a fixture that is complete once SetUp() returns. Turning the slices into a parameterized suite would also remove the manual call, but it would rename the test and restructure the fixture for little gain.

The handshake rounds move into a fixture helper named Handshake. Today the condition that both sides have finished is written once in the loop header and once more in the assertion after it, and the two copies have to agree. A local lambda named finished now states it once and serves both uses. The bound stays at 20 rounds and the order inside a round stays the same: client step, pump to the server, server step, pump to the client. The bound-BIO test does not use this helper, because its bytes travel through the sockets' buffers and not through Pump.

For draining I add ReadAvailable, which appends to a string until SSL_read returns zero or less and then requires SSL_ERROR_WANT_READ. The chunk size is a parameter because the two tests use 5000 and 4096 bytes, and the difference is worth keeping. For a full record of 16384 plaintext bytes, 5000-byte reads return 5000, 5000, 5000 and 1384, while 4096-byte reads return 4096 four times and end exactly on the record boundary. Both sequences come out of the present loops, and the helper yields them too. A single fixed size would silently lose one of the two patterns.

The failure behaviour needs some care, since an ASSERT inside a helper returns from that helper alone. In the slice test the error check is an EXPECT today, so the comparison of the received bytes still runs after a wrong SSL error. A plain call to ReadAvailable keeps that. In the bound test the check is an ASSERT inside a loop over the write buffer, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test there. Handshake gets the same wrapper, because writing application data after an unfinished handshake would only produce misleading follow-up failures.

Pump deserves a small cleanup as well, since Handshake now builds on it. Its comment says that it moves at most `slice` bytes of what was sent, but its loop runs until `sent` is empty, so it moves everything in pieces of at most `slice` bytes. If 20 bytes are waiting and slice is 7, the pieces are 7, 7 and 6, and none stays behind. I correct the comment. The local variable `input` exists only to be compared with nullptr, so the assertion can take the expression directly.

No new include is needed. The file already includes string and vector, and the OpenSSL calls are the ones that the tests make today. Replacing the fixed char arrays with a std::vector<char> costs one small allocation per drain, which does not matter in a test. The casts between int and std::size_t are now explicit in the one loop that is left.

This adds no new scenario, so the existing two tests are what pins the behaviour. The slice test must still receive the same plaintext as it sent for all four slices and leave nothing pending in the server's input. The bound test must still stop at the first SSL error that is not a request for more input. A failure inside a helper reports the helper's line, but SCOPED_TRACE(slice) still names the slice, and the wrapped calls also report the line in the test.

@@ -116,22 +116,52 @@
     auto key = ReadPrivateKey(certificates_->Key("a").c_str()).value();
     ASSERT_TRUE(SetSslCertificate(server_context_.get(), certificate.get()).ok());
     ASSERT_TRUE(SetSslPrivateKey(server_context_.get(), key.get()).ok());
+    StartPair();
+  }
+
+  // Replaces both TLS objects with fresh ones from the same contexts.
+  void StartPair() {
     client_ = std::move(StartTlsHandshake(client_context_.get(), false, 1).value()[0]);
     server_ = std::move(StartTlsHandshake(server_context_.get(), true, 1).value()[0]);
   }
 
-  // Moves at most `slice` bytes of what `from` sent into `to`'s input.
+  // Moves everything `from` sent into `to`'s input, in pieces of at most
+  // `slice` bytes.
   static void Pump(SSL* from, SSL* to, std::size_t slice) {
     ByteBuffer sent;
     BioToBuffer(SSL_get_wbio(from), sent);
-    ByteBuffer* input = TlsStreamBioBuffer(SSL_get_rbio(to));
-    ASSERT_NE(input, nullptr);
+    ASSERT_NE(TlsStreamBioBuffer(SSL_get_rbio(to)), nullptr);
     while (!sent.empty()) {
       const std::size_t n = std::min(slice, sent.size());
       ByteBuffer piece(sent.data(), n);
       BufferToBio(piece, SSL_get_rbio(to));
       sent.consume_front(n);
     }
+  }
+
+  // Runs the whole handshake over unbound BIOs, pumping in `slice` pieces.
+  static void Handshake(SSL* client, SSL* server, std::size_t slice) {
+    const auto finished = [&] {
+      return SSL_is_init_finished(client) && SSL_is_init_finished(server);
+    };
+    for (int round = 0; round < 20 && !finished(); ++round) {
+      (void)SSL_do_handshake(client);
+      Pump(client, server, slice);
+      (void)SSL_do_handshake(server);
+      Pump(server, client, slice);
+    }
+    ASSERT_TRUE(finished());
+  }
+
+  // Appends the plaintext `ssl` can give now to `received`, at most
+  // `chunk_size` bytes per read; only a lack of input may end the reading.
+  static void ReadAvailable(SSL* ssl, std::size_t chunk_size, std::string& received) {
+    std::vector<char> chunk(chunk_size);
+    int n;
+    while ((n = SSL_read(ssl, chunk.data(), static_cast<int>(chunk.size()))) > 0) {
+      received.append(chunk.data(), static_cast<std::size_t>(n));
+    }
+    ASSERT_EQ(SSL_get_error(ssl, n), SSL_ERROR_WANT_READ);
   }
 
   static TestCertificates* certificates_;
@@ -149,17 +179,10 @@
   for (const std::size_t slice : {std::size_t{1}, std::size_t{7}, std::size_t{4096},
                                   std::size_t{1} << 20}) {
     SCOPED_TRACE(slice);
-    SetUp();
+    StartPair();
     SSL* client = client_.get();
     SSL* server = server_.get();
-    for (int round = 0;
-         round < 20 && !(SSL_is_init_finished(client) && SSL_is_init_finished(server)); ++round) {
-      (void)SSL_do_handshake(client);
-      Pump(client, server, slice);
-      (void)SSL_do_handshake(server);
-      Pump(server, client, slice);
-    }
-    ASSERT_TRUE(SSL_is_init_finished(client) && SSL_is_init_finished(server));
+    ASSERT_NO_FATAL_FAILURE(Handshake(client, server, slice));
 
     // Writes from one byte to past the record size, 300 KB in all.
     std::string sent;
@@ -170,10 +193,7 @@
     }
     Pump(client, server, slice);
     std::string received;
-    char chunk[5000];
-    int n;
-    while ((n = SSL_read(server, chunk, sizeof(chunk))) > 0) received.append(chunk, n);
-    EXPECT_EQ(SSL_get_error(server, n), SSL_ERROR_WANT_READ);
+    ReadAvailable(server, 5000, received);
     EXPECT_TRUE(received == sent) << received.size() << " of " << sent.size();
     EXPECT_EQ(BIO_ctrl_pending(SSL_get_rbio(server)), 0u);
   }
@@ -244,10 +264,7 @@
   while (!client_socket->write_buf.empty()) {
     carry(*client_socket, *server_socket, 3000);
     BufferToBio(server_socket->read_buf, SSL_get_rbio(server));  // bound: reads in place
-    char chunk[4096];
-    int n;
-    while ((n = SSL_read(server, chunk, sizeof(chunk))) > 0) received.append(chunk, n);
-    ASSERT_EQ(SSL_get_error(server, n), SSL_ERROR_WANT_READ);
+    ASSERT_NO_FATAL_FAILURE(ReadAvailable(server, 4096, received));
   }
   EXPECT_TRUE(received == data) << received.size();
   EXPECT_TRUE(server_socket->read_buf.empty());
